The cases for the first uses of a new bitmap state the same geometry several times by hand. The position and size of the copied part appear in the copy calls and again as bare bounds in the expected colours, and the picture's extra size is spelled out separately from the copy that depends on it. Changing one number means finding the others. Also, a fatal assertion in that test skips the return to table scale 1, so later tests run at the wrong scale. Please state the shared geometry once and restore the scale however the test ends, keeping the present cases and checks.

The table of first uses pairs an action on a new bitmap with a function that gives the colour each logical pixel should read afterwards. The two halves of a row have to agree on geometry, and at present they agree only because the same numbers were typed twice. PartCopiedOver copies a 25 x 20 block to (20, 15), while partCopied tests x >= 20 && x < 45 && y >= 15 && y < 35 and subtracts 20 and 15. The 45 and 35 are sums a reader has to work out before trusting the row.

The row that moves the part within the bitmap makes this worse. It repeats the first copy in full, then copies to (27, 24) with size 23 x 16 from (20, 15), and its expected function uses 27, 24, 7 and 9. The offsets follow from the two positions, and the size follows from the 50 x 40 bitmap, but only a comment says so. If somebody moves the part by one column, half a dozen literals have to follow it.

The picture has the same problem on a smaller scale. Its size is kWidth + 4 by kHeight + 3 in the test body, again in the overhanging BitBlt, and once more in the comment on pattern. Those must match, because the overhanging copy at (-2, -1) is meant to reach past every side of the bitmap with real source pixels behind it.

The other weakness is in the test body. It sets the table scale, opens an inner block so the surfaces are destroyed at its end, and then calls SetTableScale(1). The assertions inside that block are ASSERT_ macros, which return from the function when they fail. A failed check on GetSurfaceScale or on the device image's size therefore leaves the process at scale 2 or 3, and tests that run later in the same process and rely on the default scale may fail for a reason that has nothing to do with them.

For the geometry I use QRect and QPoint, which the drawing header already includes. A constant kPart holds QRect(20, 15, 25, 20), kMove holds the offset (7, 9), and kMovedPart runs from kPart.topLeft() + kMove to the bitmap's last pixel. The constructors and accessors involved are constexpr in Qt, so these can sit beside kWidth and kHeight as ordinary constants. The bitmap's own rectangle becomes kSurface, since two rows copy over all of it, and the size check in the test can use its size as well.

One detail of QRect needs care: right() and bottom() are the last column and row inside the rectangle, not one past them. That suits this use. kSurface.bottomRight() is (49, 39), and a QRect built from (27, 24) to (49, 39) has width 23 and height 16, exactly the size now passed to BitBlt. The contains function includes both ends, so kPart covers columns 20 to 44 and rows 15 to 34, which is what the half-open comparisons in partCopied accept.

Because the rows then hold rectangles, calling BitBlt directly would mean unpacking four accessors each time. A small copyBlock function takes the destination rectangle and the source point, and passes them on with SRCCOPY, the one rop these rows use. It ignores the result, as the present calls do; I want this to be a restatement of the existing cases, so I add no new expectation there. What the bitmap reads afterwards remains the check.

Three rows expect black everywhere and each writes its own lambda for it. A named function allBlack says that directly and fits the expected member in the same way pattern already does, since std::function accepts a plain function. The flood fill row expects blue, so it keeps its lambda, and so does the overhanging copy, whose shift by (2, 1) is used by that row alone.

Checking the expected colours with values: at (20, 15) the present partCopied gives pattern(0, 0), which is 0xFF104099, and with kPart it subtracts the same 20 and 15 and gives the same colour. At (45, 15) the present test x < 45 fails and gives black; kPart.contains(45, 15) is false because the last column is 44, so that is black too. The existing comment with these examples stays true as it stands.

For the move, take (27, 24). The present lambda finds x >= 27 && y >= 24 and returns partCopied(20, 15), again 0xFF104099; the new partMoved finds the point in kMovedPart and subtracts kMove, reaching the same call. At the far corner (49, 39) both give partCopied(42, 30), which is pattern(22, 15), or 0xFF264F99. At (26, 24), one column left of the destination, both fall back to partCopied(26, 24), which is 0xFF164999. The present condition has no upper bound while kMovedPart has one, but the test asks for no point beyond (49, 39), so the difference is never reached.

I considered computing the expected image by running the copies on a QImage model instead of writing colour functions. That would remove the expected geometry altogether, but it would put a second block copy, overlap handling included, into the test. A formula over named rectangles is easier to verify by reading. I also leave the literals for the single pixel and the flood fill alone: RGB(0x99, 0x40, 0x10) against 0xFF994010u pins the byte order between COLORREF and QRgb, and deriving one from the other would weaken that.

For the scale, the natural place is the fixture. NewBitmap gets a TearDown that calls SetTableScale(1), which googletest runs after the body has returned, whether it reached its end or left through a fatal assertion. The local surfaces are destroyed when the body returns, so they are still gone before the scale changes, as the inner block arranges now. That makes the block unnecessary and the body loses a level of nesting. A guard object in the body would work too, but it would have to be declared before the surfaces to keep that order, which is easy to get wrong later.

In a passing run the sequence of calls into the drawing system stays the same: set the scale, make the bitmap, make the picture, run the use, read the image, destroy both surfaces, return to scale 1. The picture's size becomes kPictureWidth by kPictureHeight, still 54 x 43, so source pixel (2, 1) still lands on device pixel (0, 0) at scale 1 and the overhang stays 2 on the left, 1 on top and 2 on the right and below.

The existing rows at scales 1, 2 and 3 are themselves the check that this is right, since each compares every device pixel with its expected colour and a copy that disagrees with its colour function would show up as a count of wrong pixels. Row names stay as they are, so the generated test names and any filters on them keep working. The comments that describe the picture's size and the moved block have to go along with the constants, because that is where a reader will now look for the numbers.

@@ -17,21 +17,49 @@
 // edges.
 constexpr int kWidth = 50;
 constexpr int kHeight = 40;
+constexpr QRect kSurface(0, 0, kWidth, kHeight);
+// The picture to copy from is 4 wider and 3 taller than the bitmap, so that one copy of it can
+// overhang the bitmap on every side.
+constexpr int kPictureWidth = kWidth + 4;
+constexpr int kPictureHeight = kHeight + 3;
 // Opaque black, as SurfaceImage reads an untouched pixel of a new surface.
 constexpr QRgb kBlack = 0xFF000000u;
 
-// Alpha is FF, red is 0x10 + x, green is 0x40 + y and blue is 0x99. Within the picture's (kWidth +
-// 4) x (kHeight + 3) size no byte overflows, so each pixel is distinct. For example, pattern(2, 1)
-// is 0xFF124199.
+// Alpha is FF, red is 0x10 + x, green is 0x40 + y and blue is 0x99. Within the picture's
+// kPictureWidth x kPictureHeight size no byte overflows, so each pixel is distinct. For example,
+// pattern(2, 1) is 0xFF124199.
 QRgb pattern(int x, int y) {
     return 0xFF000000u | QRgb(0x10 + x) << 16 | QRgb(0x40 + y) << 8 | 0x99u;
 }
 
-// After the picture's top-left 25 x 20 pixels are copied to (20, 15).
+// The part of the bitmap that the picture's top-left pixels are copied onto: columns 20 to 44,
+// rows 15 to 34.
+constexpr QRect kPart(20, 15, 25, 20);
+// How far that part is then moved, and where it lands: clipped to end at the surface edge, which
+// leaves 23 x 16 pixels from (27, 24) on. The two areas overlap.
+constexpr QPoint kMove(7, 9);
+constexpr QRect kMovedPart(kPart.topLeft() + kMove, kSurface.bottomRight());
+
+// Copies the block at `from` on `src` onto the area `to` of `dst`, in table pixels.
+void copyBlock(HDC dst, const QRect& to, HDC src, QPoint from) {
+    BitBlt(dst, to.x(), to.y(), to.width(), to.height(), src, from.x(), from.y(), SRCCOPY);
+}
+
+// After uses that leave the whole bitmap black.
+QRgb allBlack(int, int) {
+    return kBlack;
+}
+
+// After the picture's top-left pixels are copied onto kPart.
 QRgb partCopied(int x, int y) {
     // For example, partCopied(20, 15) is pattern(0, 0), which is 0xFF104099, while (19, 15) and
     // (45, 15) read black.
-    return x >= 20 && x < 45 && y >= 15 && y < 35 ? pattern(x - 20, y - 15) : kBlack;
+    return kPart.contains(x, y) ? pattern(x - kPart.x(), y - kPart.y()) : kBlack;
+}
+
+// After kPart is then moved by kMove. The moved pixels are those from before the move.
+QRgb partMoved(int x, int y) {
+    return kMovedPart.contains(x, y) ? partCopied(x - kMove.x(), y - kMove.y()) : partCopied(x, y);
 }
 
 // The first uses of a new kWidth x kHeight bitmap, and what each table pixel reads then.
@@ -48,33 +76,29 @@
 }
 
 const FirstUse kFirstUses[] = {
-    {"NothingWritten", [](HDC, HDC) {}, [](int, int) { return kBlack; }},
+    {"NothingWritten", [](HDC, HDC) {}, allBlack},
     {"WholeSurfaceCopiedOver",
-     [](HDC bitmap, HDC picture) { BitBlt(bitmap, 0, 0, kWidth, kHeight, picture, 0, 0, SRCCOPY); },
+     [](HDC bitmap, HDC picture) { copyBlock(bitmap, kSurface, picture, QPoint(0, 0)); },
      pattern},
     {"MoreThanTheSurfaceCopiedOver",
      [](HDC bitmap, HDC picture) {
          // The destination overhangs by 2 on the left, 1 on top, 2 on the right and 2 below.
-         // Device pixel (0, 0) therefore takes source (2, 1), which is why the picture is 4 wider
-         // and 3 taller than the bitmap.
-         BitBlt(bitmap, -2, -1, kWidth + 4, kHeight + 3, picture, 0, 0, SRCCOPY);
+         // Device pixel (0, 0) therefore takes source (2, 1).
+         copyBlock(bitmap, QRect(-2, -1, kPictureWidth, kPictureHeight), picture, QPoint(0, 0));
      },
      [](int x, int y) { return pattern(x + 2, y + 1); }},
     {"PartCopiedOver",
-     [](HDC bitmap, HDC picture) { BitBlt(bitmap, 20, 15, 25, 20, picture, 0, 0, SRCCOPY); },
+     [](HDC bitmap, HDC picture) { copyBlock(bitmap, kPart, picture, QPoint(0, 0)); },
      partCopied},
     {"PartCopiedThenMovedOverlappingWithinItself",
      [](HDC bitmap, HDC picture) {
-         BitBlt(bitmap, 20, 15, 25, 20, picture, 0, 0, SRCCOPY);
-         // The copied block at 20..44 x 15..34 is moved by (+7, +9) to start at (27, 24), clipped
-         // to 23 x 16 so it ends at the surface edge. Source and destination overlap, and the
-         // expected values are taken from the state before the move.
-         BitBlt(bitmap, 27, 24, 23, 16, bitmap, 20, 15, SRCCOPY);
-     },
-     [](int x, int y) { return x >= 27 && y >= 24 ? partCopied(x - 7, y - 9) : partCopied(x, y); }},
+         copyBlock(bitmap, kPart, picture, QPoint(0, 0));
+         copyBlock(bitmap, kMovedPart, bitmap, kPart.topLeft());
+     },
+     partMoved},
     {"CopiedOntoItself",
-     [](HDC bitmap, HDC) { BitBlt(bitmap, 0, 0, kWidth, kHeight, bitmap, 1, 1, SRCCOPY); },
-     [](int, int) { return kBlack; }},
+     [](HDC bitmap, HDC) { copyBlock(bitmap, kSurface, bitmap, QPoint(1, 1)); },
+     allBlack},
     {"OnePixelSet", [](HDC bitmap, HDC) { SetPixel(bitmap, 33, 31, RGB(0x99, 0x40, 0x10)); },
      [](int x, int y) { return x == 33 && y == 31 ? 0xFF994010u : kBlack; }},
     {"FloodFilledFromACorner",
@@ -91,13 +115,18 @@
          // The bitmap is read before anything is written to it. That read must see black, and it
          // puts black into the picture's top-left 2 x 2, which is then copied back, so every pixel
          // still reads black.
-         BitBlt(picture, 0, 0, 2, 2, bitmap, 0, 0, SRCCOPY);
-         BitBlt(bitmap, 1, 1, 2, 2, picture, 0, 0, SRCCOPY);
-     },
-     [](int, int) { return kBlack; }},
+         copyBlock(picture, QRect(0, 0, 2, 2), bitmap, QPoint(0, 0));
+         copyBlock(bitmap, QRect(1, 1, 2, 2), picture, QPoint(0, 0));
+     },
+     allBlack},
 };
 
-class NewBitmap : public testing::TestWithParam<std::tuple<FirstUse, int>> {};
+class NewBitmap : public testing::TestWithParam<std::tuple<FirstUse, int>> {
+protected:
+    // Returns the table scale to 1 for the tests that follow, also when a fatal assertion ended
+    // the test early. The test's surfaces are destroyed by then.
+    void TearDown() override { SetTableScale(1); }
+};
 
 // Each first use runs at table scales 1, 2 and 3. The device image is scale times larger, and each
 // device pixel is compared with the logical pixel it covers: at scale 2, device pixel (5, 3)
@@ -107,23 +136,18 @@
     // The scale is set before the surfaces are made. The bitmap takes no scale argument, so the
     // next assertion checks that it picked up the table scale.
     ASSERT_TRUE(SetTableScale(scale));
-    {
-        MemorySurface bitmap(kWidth, kHeight);
-        MemorySurface picture(test::patternImage(kWidth + 4, kHeight + 3, pattern), scale);
-        ASSERT_NE(bitmap.bitmap(), 0);
-        ASSERT_EQ(GetSurfaceScale(bitmap.dc()), scale);
-        row.use(bitmap.dc(), picture.dc());
-        const QImage device = SurfaceImage(bitmap.dc());
-        ASSERT_EQ(device.size(), QSize(kWidth, kHeight) * scale);
-        int wrong = 0;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                wrong += device.pixel(x, y) != row.expected(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << "device pixels that read wrong";
-    }
-    // Runs after the closing brace has destroyed both surfaces, returning the table scale to 1 for
-    // the tests that follow.
-    SetTableScale(1);
+    MemorySurface bitmap(kWidth, kHeight);
+    MemorySurface picture(test::patternImage(kPictureWidth, kPictureHeight, pattern), scale);
+    ASSERT_NE(bitmap.bitmap(), 0);
+    ASSERT_EQ(GetSurfaceScale(bitmap.dc()), scale);
+    row.use(bitmap.dc(), picture.dc());
+    const QImage device = SurfaceImage(bitmap.dc());
+    ASSERT_EQ(device.size(), kSurface.size() * scale);
+    int wrong = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            wrong += device.pixel(x, y) != row.expected(x / scale, y / scale);
+    EXPECT_EQ(wrong, 0) << "device pixels that read wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, NewBitmap,
